An empty text, bytes or blob parameter of a prepared statement can reach the client library with a nil buffer address. The library can take that for NULL, so an empty string risks being stored as NULL. Empty values should arrive as empty, because the two mean different things to the server.

For a parameter that travels as bytes, StmtExecuteParams keeps the value in values[i] and hands values[i].data() to the library as bind.buffer. When the value is an empty string, WithoutLength(wire) gives a TBytes with no elements, and data() of an empty vector is allowed to be nil and usually is. The library then receives a nil buffer with length 0. The client library probably treats a nil parameter buffer as NULL; its code still has to be checked for that, but a nil address is an ambiguous way to say "empty" in any case.

I want the address to be non-nil whenever a value of bytes is bound, so I put the four assignments that describe such a value into one helper, BindBytes. It takes the address of a static byte when the size is 0 and the vector's own data otherwise. Calling reserve(1) on the empty vector would usually work too, but the standard still does not promise a non-nil data() for an empty vector. Appending a dummy byte would make size() wrong and force a separate length. The static byte avoids both problems, and sharing it between threads is harmless because a parameter buffer is only read by the library, and here the length tells it to read nothing.

Take a VAR_STRING parameter with the value "". Under the present lines buffer is typically nil, while buffer_length and the length slot are both 0. Under the new lines buffer points to emptyPlace, and both lengths are still 0. For "abc", buffer is values[i].data() and both lengths are 3, before and after. The helper receives lengths[i] by reference, so bind.length still points at the element of the lengths vector, which stays alive until mysql_stmt_execute returns.

A test should bind an empty string and check that the record given to mysql_stmt_bind_param has a non-nil buffer and length 0. Against a server, selecting whether that parameter is NULL should answer 0. A non-empty string next to it should keep its bytes and its length, and a parameter that really is NULL should still arrive as NULL.

@@ -118,6 +118,17 @@
   reader.LocateLengthCoded(start, length);
   return TBytes(coded.begin() + static_cast<std::ptrdiff_t>(start),
                 coded.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+// Binds a parameter's bytes, their length kept in the caller's slot. An empty value gets the
+// address of a byte of its own: the data of an empty TBytes may be nil, and the library can take
+// a nil buffer for NULL.
+void BindBytes(TMYSQL_LIBBIND& bind, TBytes& bytes, unsigned long& length) {
+  static uint8_t emptyPlace = 0;  // only its address counts: the length says 0 bytes
+  length = static_cast<unsigned long>(bytes.size());
+  bind.buffer = length == 0 ? &emptyPlace : bytes.data();
+  bind.buffer_length = length;
+  bind.length = &length;
 }
 
 }  // namespace
@@ -155,10 +166,7 @@
     TBytes wire;
     mysqlstmt::AppendParamValue(wire, desc->GetDataType(), value);
     values[i] = bind.buffer_type == kTypeVarString ? WithoutLength(wire) : std::move(wire);
-    bind.buffer = values[i].data();
-    bind.buffer_length = static_cast<unsigned long>(values[i].size());
-    lengths[i] = bind.buffer_length;
-    bind.length = &lengths[i];
+    BindBytes(bind, values[i], lengths[i]);
   }
   if (Need(FEntry->mysql_stmt_bind_param)(stmt, binds.data()) != 0) return 1;
   return mysql_stmt_execute(stmt);
